The path tests for image files let the disk fill up at one point only: the second write of a save. A save that ignores a refused first write, or a refused last write, would still pass. We want the large test picture refused at the first write and at the last one as well, for each format in the table. Such a save must fail and leave no file behind. Where an earlier picture already exists at the path, a refused save must keep it byte for byte, and this should cover Image::save too.

The failure test installs DiskFullAfterOneWrite, whose write returns writes++ ? -1 : FileCalls::write(fd, data, n). The first descriptor write has index 0 and goes to the disk, and every write from index 1 on is refused. That position is built into the expression, so the test can only ask what happens when the disk fills right after the first write. The check EXPECT_GE(calls.writes, 2) confirms that the refused write was reached, but it says nothing about the rest of the file.

The two ends of the file deserve their own cases. A refusal at index 0 means that the save has opened a file but stored nothing in it. A refusal at the last index matters more, because the last write is probably the flush of what still waits in the File buffer. File::del flushes those bytes without reporting the result, so a save that forgets to flush explicitly would lose the end of the picture and still return true. With the present fake, a write at index 1 has already failed by then, so an ignored last flush stays hidden behind the earlier error.

To refuse the last write, the test has to know how many writes the save takes. That number depends on the format, the compression and the buffer size, so I do not want to write it down as a constant. I measure it instead: WritesTaken runs the same save once with room for all of it and returns the count. The same picture through the same exporter should take the same writes again, so the index writes - 1 is the last write of the refused run. ExpectRefused then checks calls.writes against full_from, so if the counts ever differed and the refusal was not reached, the test would fail instead of passing without testing anything.

I first think of giving DiskFullAfterOneWrite a member for the number of writes it allows. However, XNTest::CountingCalls already has full_from, the index of the first refused write, and it also counts writes. UsingCalls installs a table and takes it out again when the scope ends. Using both removes the local fake and the manual FileCallsSet pair, and with them the only reason for including file/FileCalls.h here, since FileTestSupport.h includes that header itself.

Two examples show the difference. For a file that takes five writes, the present code refuses index 1 and nothing else decides the result. The new loop in the failure test runs over 0, 1 and 4, so the save is refused with nothing stored, with one write stored, and with everything but the last write stored. For a file that takes exactly two writes, the loop runs over 0, 1 and 1. The repeated case costs one more export and does no harm, so I do not filter it out.

Index 1 stays in that loop on purpose, because it is the case that the test has today. For full_from equal to 1, EXPECT_GT(calls.writes, full_from) requires at least two writes, exactly as EXPECT_GE(calls.writes, 2) does now. ASSERT_GE(writes, 2) guards the measured count before the loop starts. The check that a failure shows nothing on stderr also stays, and it now applies to each of the refusals, as does the check that no file exists at the path. I capture stderr around the refused save only, not around the measuring one, because the existing expectation is about failures.

The measuring save needs a place to write. It goes to dir / "whole" and not to path, because path must not exist when the refusals begin. If it went to path, the check that no file is left would fail for a reason that has nothing to do with the refusal.

The second half of the need is a path that already holds a picture. The shared ExpectSafeSave check covers a previous file, but it refuses from the second write of 16 bytes and its previous file is three bytes long. I therefore add a separate test that saves a 64 x 64 picture at the path, refuses the 512 x 512 one over it, and compares the bytes after each refusal. ExpectRefused also checks that path + "@new" is gone, which is the sibling name that these saves use. Putting this into ExpectSafeSave itself would affect its other users, so it stays local.

In that test the refused indices are 0, writes / 2 and writes - 1, and the guard asks only for more than zero writes. The reason is Image::save: I do not know from here how it divides its data into writes, and the test should not depend on it. If it ever took a single write, the three indices would all be 0 and still be valid. For five writes they are 0, 2 and 4. The lambda takes Image & and not const Image &, since the existing call to save is made on a non-const image; the exportTo functions convert to that signature without trouble.

At the end of each round I save the large picture once more with room on the disk and expect the bytes at the path to differ from before. This shows that the kept file was kept because of the refusals, and that a failed save does not block the next one. I compare with the earlier bytes and not with the measured file, because that is all the check needs. The comparisons use EXPECT_TRUE on == and !=, so a failure does not print the bytes of the files.

The comment above AFailedSaveKeepsThePreviousFile says that a small picture reaches every refused write that a large one does. That is too broad once a large picture is refused in the middle and at the end, so I narrow it and point to the test below it. The engine code needs no change. The saves are meant to behave this way already, and what the tests should pin down is that the position of the refused write makes no difference to the result.

@@ -6,7 +6,6 @@
 
 #include "engine/file/FileTestSupport.h"
 #include "engine/image/MemoryDeviceScope.h"
-#include "file/FileCalls.h"
 #include "image/Image.h"
 #include "support/SafeSave.h"
 
@@ -27,11 +26,28 @@
     {"a.icns", [](const Image &i, const Str &n) { return i.ExportICNS(n); }, nullptr},  // written only
 };
 
-// The first descriptor write goes to the disk, every later one fails.
-struct DiskFullAfterOneWrite : FileCalls {
-  int writes = 0;
-  Long write(int fd, CPtr data, Long n) override { return writes++ ? -1 : FileCalls::write(fd, data, n); }
-};
+using PathSave = std::function<Bool(const Str &)>;
+
+// The descriptor writes a save to path takes while the disk has room for all of it.
+int WritesTaken(const PathSave &save, const std::string &path) {
+  XNTest::CountingCalls calls;
+  XNTest::UsingCalls using_calls(calls);
+  EXPECT_TRUE(save(XNTest::Name(path)));
+  return calls.writes;
+}
+
+// A save to path on a disk that refuses the write of index full_from and every later one: it
+// fails and leaves no sibling file.
+void ExpectRefused(const PathSave &save, const std::string &path, int full_from) {
+  XNTest::CountingCalls calls;
+  calls.full_from = full_from;
+  {
+    XNTest::UsingCalls using_calls(calls);
+    EXPECT_FALSE(save(XNTest::Name(path)));
+  }
+  EXPECT_GT(calls.writes, full_from);  // the refused write was reached
+  EXPECT_FALSE(std::filesystem::exists(path + "@new"));
+}
 
 // A picture of noise, side x side: at 512 its file, even compressed, takes several descriptor
 // writes.
@@ -72,17 +88,16 @@
     SCOPED_TRACE(format.file);
     std::string path = dir / format.file;
     Str name = XNTest::Name(path);
-    {
-      DiskFullAfterOneWrite calls;
-      FileCallsSet(&calls);
+    PathSave save = [&](const Str &n) { return format.exportTo(image, n); };
+    int writes = WritesTaken(save, dir / "whole");
+    ASSERT_GE(writes, 2);
+    for (int full_from : {0, 1, writes - 1}) {  // the last write is refused too
+      SCOPED_TRACE("refused from write " + std::to_string(full_from));
       testing::internal::CaptureStderr();
-      Bool ok = format.exportTo(image, name);
+      ExpectRefused(save, path, full_from);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // failures show nothing
-      FileCallsSet(nullptr);
-      EXPECT_FALSE(ok);
-      EXPECT_GE(calls.writes, 2);
+      EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(format.exportTo(empty, name));  // nothing to write: the opened file goes too
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(format.exportTo(image, XNTest::Name(dir / "missing/a")));
@@ -95,7 +110,8 @@
 }
 
 // The saves cut their files into 16-byte writes (support/SafeSave.h): a small picture, whose
-// icon files still hold several sizes, reaches every refused write a large one does.
+// icon files still hold several sizes, reaches the refused write as a large one does. Writes
+// further into a large file are refused in the next test.
 TEST(ImageFilePath, AFailedSaveKeepsThePreviousFile) {
   XNTest::MemoryDeviceScope scope;
   Image image;
@@ -104,3 +120,30 @@
     XNTest::ExpectSafeSave(format.file, [&](const Str &path) { return format.exportTo(image, path); });
   XNTest::ExpectSafeSave("Image::save", [&](const Str &path) { return image.save(path); });
 }
+
+// A large picture refused at its first, a middle and its last write, over a smaller one.
+TEST(ImageFilePath, ARefusedWriteKeepsThePreviousPicture) {
+  XNTest::MemoryDeviceScope scope;
+  XNTest::TempFolder dir;
+  Image image, old;
+  Picture(image);
+  Picture(old, 64);
+  auto check = [&](const std::string &file, const std::function<Bool(Image &, const Str &)> &save_image) {
+    SCOPED_TRACE(file);
+    std::string path = dir / file;
+    ASSERT_TRUE(save_image(old, XNTest::Name(path)));
+    const auto before = XNTest::ReadBytes(path);
+    PathSave save = [&](const Str &n) { return save_image(image, n); };
+    int writes = WritesTaken(save, dir / "whole");
+    ASSERT_GT(writes, 0);
+    for (int full_from : {0, writes / 2, writes - 1}) {
+      SCOPED_TRACE("refused from write " + std::to_string(full_from));
+      ExpectRefused(save, path, full_from);
+      EXPECT_TRUE(XNTest::ReadBytes(path) == before);
+    }
+    EXPECT_TRUE(save(XNTest::Name(path)));  // with room again the large picture takes its place
+    EXPECT_TRUE(XNTest::ReadBytes(path) != before);
+  };
+  for (const PathFormat &format : PathFormats) check(format.file, format.exportTo);
+  check("saved", [](Image &i, const Str &n) { return i.save(n); });
+}
